decodesPerSecond() keeps reporting the last measured rate when a panel's ring is taken away or becomes empty, so an idle panel still looks as if it were decoding. The rate should fall to zero while there is nothing to decode, and recover promptly once frames return.

The decode loop updates its meter after decodePass returns, but a missing or empty ring takes a different path: it waits kIdleWaitMs and then hits continue. The comparison of elapsedNs with kMeterWindowNs is therefore skipped for as long as the panel is idle, and m_decodesPerSecond keeps whatever was stored last. The header describes the value as decodes that published a picture, per second, over windows of at least one second, and a frozen number does not match that.

Take a stored rate of 30 and a ring removed 0.4 s into the next window, with 12 pictures counted so far. Today the value stays at 30 for the whole idle period. If frames return ten seconds later, the first pass then divides about 13 pictures by roughly 10.4 s and stores about 1.25, which is wrong in the other direction. When idle passes are metered as well, the current window closes at about one second and stores roughly 12, the next one stores 0, and windows stay short, so the idle time no longer dilutes the rate after frames return.

I want both cases to go through the same code. PassResult already fits: its decoded count defaults to 0, and wakeAt can carry the idle deadline, so the wait at the bottom of the loop serves both. Storing 0 directly in the idle branch would be shorter, but it would drop the rate to zero even when the ring is empty for a moment, and it would also have to reset meterStart and meterCount to avoid the diluted window. The idle poll keeps its kIdleWaitMs length and still ends early on a wake, because it still goes through waitUntil.

A test should decode until the rate is above zero, call setRing with a null ring, and expect decodesPerSecond() to reach 0 after a little over two seconds. The same check with an empty ring covers the other half of the condition. Since a partly filled window is stored first, the test should poll for 0 with a timeout and not expect it immediately.

@@ -229,13 +229,14 @@
             m_held.clear();
             m_lead.clear();
         }
-        if (!ring || ring->count() == 0) {
+
+        PassResult pass;
+        if (ring && ring->count() > 0) {
+            pass = decodePass(*ring);
+        } else {
             // With nothing to decode the thread polls; setRing and stop still wake it at once.
-            waitUntil(SteadyClock::now() + std::chrono::milliseconds(kIdleWaitMs));
-            continue;
-        }
-
-        const PassResult pass = decodePass(*ring);
+            pass.wakeAt = SteadyClock::now() + std::chrono::milliseconds(kIdleWaitMs);
+        }
         meterCount += pass.decoded;
         publishedTotal += static_cast<uint64_t>(pass.decoded);
 
@@ -243,7 +244,8 @@
         const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - meterStart).count();
         if (elapsedNs > kMeterWindowNs) {
             // Example: 45 decoded frames over 1.5e9 ns store 30 per second; frames whose decode
-            // yielded no picture do not count.
+            // yielded no picture do not count. Passes without a ring or with an empty one are
+            // metered too, so the rate is 0 once a whole window goes by without a picture.
             m_decodesPerSecond.store(meterCount * 1e9 / static_cast<double>(elapsedNs));
             meterStart = now;
             meterCount = 0;
